The delivery tests should cover both sides of the pitch. Today the spinner's turn past the stumps is checked in one direction only, and no case aims a ball to the side of its length marker. A sideways error could therefore go unnoticed.

DeliveriesGoWhereTheirLengthsSay follows the ball as far as the stumps, but its only turning delivery is a spinner's with a spin of 2, which must end more than 1.2 units to the positive side of where it pitched. The direction of the turn depends on the sign of the spin, so a fault that affects only negative spin between the pitch and the stumps passes this test. The launch yaw for negative spin is probably checked in the table test above, but that says nothing about where the ball ends up. The deliveries here also leave out the sideways offset that bowl accepts, so the cursor sits exactly on the length marker each time.

For the turn, I bowl the same length and bowler with a spin of -2 and expect a displacement below -1.2, the mirror image of the existing bound. Taking the absolute value of one shared check would be weaker, because it would accept a ball that turns the wrong way. With a spin of 2 the existing expectation stays as it is. A ball bowled with -2 that drifted 1.4 units to the positive side would go unnoticed today and fails under the new check.

For the line, a separate test suits better than more expectations in the existing one, because it asks a different question: does the ball follow the cursor across the pitch without changing length? It bowls a good length moved by -1.5 and by 1.5. The fixture puts that marker at x -0.3 and z 16.5, so the ball should pitch near x -1.8 and x 1.2. The neighbouring markers are at least 4 units away along the pitch, so the nearest one is still GOOD_LENGTH, and the test pins that classification too.

The tolerances need some care. The ball touches down at its own radius, slightly before the point it is aimed at, so z gets 1.3 units. The same shortfall moves x by less than a tenth of a unit on these flights, so 0.2 is enough there and still far smaller than the 1.5 offset. I read the marker's position from the scene, so the expectation follows the fixture if the marker moves. I leave the path after the bounce out of this test, since its subject is where the ball pitches.

@@ -64,8 +64,22 @@
   }
 }
 
+// The cursor goes across the pitch as well as along it: moved to either side of a length marker, it takes
+// the ball with it and the delivery is still of that length.
+TEST_F(BallRules, ACursorMovedAcrossThePitchTakesTheBallWithItAndKeepsItsLength) {
+  startAtTheCrease(true);
+  const Vec3 marker = scene->find("GOOD_LENGTH")->transform().position();
+  for (const float line : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "moved across by " << line);
+    const Flight f = bowl(L::GOOD_LENGTH, T::FAST_BOWLER, 0, line);
+    EXPECT_EQ(indicator->ballLenghtType, L::GOOD_LENGTH);
+    EXPECT_NEAR(f.pitched.x, marker.x + line, 0.2f) << "on the line of the cursor";
+    EXPECT_NEAR(f.pitched.z, marker.z, 1.3f) << "no shorter or fuller for it";
+  }
+}
+
 // What a follower of the game sees: a yorker at the feet, a bouncer over the stumps and about the
-// batsman's head (about 6 units tall), a spinner's ball turning off the straight.
+// batsman's head (about 6 units tall), a spinner's ball turning off the straight to either side.
 TEST_F(BallRules, DeliveriesGoWhereTheirLengthsSay) {
   startAtTheCrease(true);
   const Flight yorker = bowl(L::YORKER, T::FAST_BOWLER, 0);
@@ -79,6 +93,8 @@
   EXPECT_LT(bouncer.atStumps.y, 8.0f) << "not out of his reach";
   const Flight turning = bowl(L::GOOD_LENGTH, T::SPIN_BOWLER, 2);
   EXPECT_GT(turning.atStumps.x - turning.pitched.x, 1.2f) << "a bat's width and more off the straight";
+  const Flight otherWay = bowl(L::GOOD_LENGTH, T::SPIN_BOWLER, -2);
+  EXPECT_LT(otherWay.atStumps.x - otherWay.pitched.x, -1.2f) << "as far to the other side";
 }
 
 TEST_F(BallRules, AWideIsOutsideTheStrikersLegStumpLineForHisHand) {
